The check that markup in outside text stays plain reads the picture of each label one pixel at a time, and it builds a full colour object for every pixel just to compare three channels. That pixel loop is the most repetitive work in the check, and its cost grows with the size of the picture. Make the count cheaper without changing which pixels count as red. A label that yields no picture should fail the check instead of passing it. Cover the counting itself with cases of its own, so that a count of zero can be trusted.

The markup check sizes a label to its hint, grabs it into a `QImage` and counts the pixels whose red is above 200 while green and blue are below 80. It expects that count to be 0. The comparison is right, but the way each pixel is reached is wasteful. The inner loop calls `picture.pixelColor(x, y)` for every coordinate and then asks the resulting `QColor` for its three channels.

Each `pixelColor` call stands alone. It checks the coordinates, finds the line, looks at the image format, reads the pixel, and packs it into a `QColor`, which stores wider channels than the 8-bit ones compared here. `red()`, `green()` and `blue()` then narrow those channels again. None of this depends on the pixel: the format is the same for the whole picture, and the line is the same for a whole row.

The number of calls is width times height. A label picture of 600 by 16 pixels, for example, takes 9600 calls, and the markup is long enough to make a wide label. In absolute terms this is probably a small part of the test run, because building the dialog costs something too. Still, it is the one loop in this check whose work grows with the picture, and it can be made cheaper without giving up any of the check.

The plan is to settle the format once and then read whole lines. A helper `RedPixels` converts the picture to `QImage::Format_ARGB32`, takes `constScanLine(y)` for each row, and runs `std::count_if` over that row's `QRgb` values. What remains per pixel is three channel extractions and at most three comparisons. The conversion is a single pass inside the library, and it does no pixel work when the picture already has that format.

The choice of `Format_ARGB32` matters. A grabbed widget probably comes back either as RGB32 or as premultiplied ARGB, depending on whether the widget is opaque. Reading the raw words of a premultiplied image would give different channel values from `pixelColor`, which returns the colour with the alpha divided out. Converting to plain ARGB32 divides the alpha out as well, so the bounds keep their meaning.

A half-transparent red shows the difference. With alpha 128, a premultiplied picture stores its red channel as 128. The present lines see 255 through `pixelColor` and count the pixel. A raw read would see 128 and miss it. After the conversion the red is 255 again, so the helper counts the pixel too. An opaque red of 255, 0, 0 counts both ways, and an opaque 200, 0, 0 counts neither way, because the comparison is strictly above 200.

I considered leaving the loop as soon as the first red pixel is found, since only 0 passes. That saves nothing when the check passes, because then every pixel has to be looked at anyway. It would also make a failure less informative: the number of red pixels helps to tell a coloured heading from a stray dot. So the helper returns the full count.

I also considered swapping `pixelColor` for `pixel`, which returns a `QRgb` directly. It avoids the `QColor`, but it keeps the coordinate check and the format lookup for every pixel. Going by lines removes both and is hardly longer, so there is little reason to stop halfway.

The bounds move into a small predicate, `IsRed`, next to the helper and the existing `ColorAt`. They keep exactly the values 200, 80 and 80 and the same strict comparisons. With the predicate separate, `count_if` reads plainly and the limits stand in one place. This needs `<algorithm>` for the standard algorithm, and I include `QImage` by name because the helper takes one as a parameter.

There is one weak spot in the present check that a faster loop would carry along. If the grab gave a null picture, both height and width would be 0, the loop would never run, and the count of 0 would pass without having looked at anything. I therefore assert that the picture is not null before counting. The label is resized to its hint just before the grab and holds a long text, so this should hold for the program as it stands.

Pointer access to scan lines is easier to get wrong than `pixelColor`, so the helper deserves cases of its own. The first fixes the bounds with a single row of seven pixels: 255, 0, 0 and 201, 79, 79 count, while 200, 0, 0, then 255, 80, 0 and 255, 0, 80, then black and white do not. The expected count is 2, which is also what the present comparisons give for those values. A null picture gives 0, and that is exactly why the label check needs its separate assertion.

The second case covers position and format. In a white picture of 5 by 3 pixels, the four corners and the middle turn red, and the count has to be 5 in RGB32, ARGB32, premultiplied ARGB and RGB888. The corners catch a loop that stops one short in either direction. RGB888 has three bytes per pixel, so it would go wrong at once if its lines were read as `QRgb` without conversion. The half-transparent red has its own expectation in this case.

The third case is about the stride. A picture can be a view whose lines are longer than its width, and when the format already fits, no conversion packs it. So I lay a view of three columns over a picture of five columns whose last two are red. The view has to give 0 and the whole picture 6. A helper that walked the bytes as one continuous block would run into the red columns and fail there.

The last case joins the helper to the grab. A label whose window background is red has to come out red in every pixel of its picture, which shows that a count of 0 for the real labels is not merely a scan that sees no red. It uses a palette and no text, so it does not depend on fonts. These cases need no report, so they are plain `TEST`s that skip the cost of the fixture, and the comment at the top of the file mentions the count as well.

@@ -1,5 +1,5 @@
 // The report dialog filled from a fixed report: forms, tabs and pages, buttons and check boxes, the
-// layout it keeps, the timers.
+// layout it keeps, the timers, outside text that stays plain, and the pixel count that checks it.
 #include "ReportFixture.h"
 
 #include "reporter/gui/OReportDialog.h"
@@ -7,7 +7,9 @@
 #include "reporter/gui/OSendDialog.h"
 
 #include <QCheckBox>
+#include <QImage>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -18,6 +20,8 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace reporter;
 using namespace repgui;
@@ -71,6 +75,23 @@
     QTextCursor cursor(edit->document());
     cursor.setPosition(position + 1);
     return cursor.charFormat().foreground().color();
+}
+
+// A strong red, like that of a heading coloured by markup.
+bool IsRed(QRgb pixel) {
+    return qRed(pixel) > 200 && qGreen(pixel) < 80 && qBlue(pixel) < 80;
+}
+
+// The number of red pixels. The format is settled once for the whole picture, so each line can be read
+// as plain QRgb values; ARGB32 has the alpha divided out, as QImage::pixelColor gives it.
+int RedPixels(const QImage& picture) {
+    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+    int red = 0;
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        red += int(std::count_if(line, line + argb.width(), IsRed));
+    }
+    return red;
 }
 
 } // namespace
@@ -396,6 +417,64 @@
     EXPECT_TRUE(dialog->Painted());
 }
 
+TEST(TPictureScan, RedIsCountedWithinItsBounds) {
+    QImage picture(7, 1, QImage::Format_ARGB32);
+    picture.setPixel(0, 0, qRgb(255, 0, 0));
+    picture.setPixel(1, 0, qRgb(201, 79, 79)); // just inside all three bounds
+    // Each of the next three lies on one bound, which is outside.
+    picture.setPixel(2, 0, qRgb(200, 0, 0));
+    picture.setPixel(3, 0, qRgb(255, 80, 0));
+    picture.setPixel(4, 0, qRgb(255, 0, 80));
+    picture.setPixel(5, 0, qRgb(0, 0, 0));
+    picture.setPixel(6, 0, qRgb(255, 255, 255));
+    EXPECT_EQ(RedPixels(picture), 2);
+    EXPECT_EQ(RedPixels(QImage()), 0);
+}
+
+TEST(TPictureScan, CornersCountInEachFormat) {
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32,
+                                        QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+        SCOPED_TRACE(std::to_string(int(format)));
+        QImage picture(5, 3, format);
+        picture.fill(Qt::white);
+        EXPECT_EQ(RedPixels(picture), 0);
+        // The four corners and the middle.
+        for (const QPoint& point : {QPoint(0, 0), QPoint(4, 0), QPoint(2, 1), QPoint(0, 2), QPoint(4, 2)})
+            picture.setPixelColor(point, Qt::red);
+        EXPECT_EQ(RedPixels(picture), 5);
+    }
+
+    // Premultiplied, a half-transparent red is stored darker than the bound; its colour is still red.
+    QImage translucent(1, 1, QImage::Format_ARGB32_Premultiplied);
+    translucent.setPixelColor(0, 0, QColor(255, 0, 0, 128));
+    EXPECT_EQ(RedPixels(translucent), 1);
+}
+
+TEST(TPictureScan, LinesLongerThanThePictureAreReadToItsWidth) {
+    QImage whole(5, 3, QImage::Format_ARGB32);
+    whole.fill(Qt::white);
+    for (int y = 0; y < whole.height(); ++y) {
+        whole.setPixelColor(3, y, Qt::red);
+        whole.setPixelColor(4, y, Qt::red);
+    }
+    // A view of the three white columns: its lines go on into the red ones.
+    const QImage left(whole.constBits(), 3, 3, whole.bytesPerLine(), whole.format());
+    EXPECT_EQ(RedPixels(left), 0);
+    EXPECT_EQ(RedPixels(whole), 6);
+}
+
+TEST(TPictureScan, RedDrawnByALabelIsFound) {
+    QLabel label;
+    QPalette palette = label.palette();
+    palette.setColor(QPalette::Window, Qt::red);
+    label.setPalette(palette);
+    label.setAutoFillBackground(true);
+    label.resize(40, 10);
+    const QImage picture = label.grab().toImage();
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_EQ(RedPixels(picture), picture.width() * picture.height());
+}
+
 // Outside text (the exception's message, a server's reply in the send status) shows as text: markup in
 // it neither colours nor enlarges anything nor loads a file.
 TEST_F(TDialogFixture, MarkupInOutsideTextShowsAsText) {
@@ -415,12 +494,8 @@
         // among the pixels counted.
         label->resize(label->sizeHint());
         const QImage picture = label->grab().toImage();
-        int red = 0;
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x)
-                if (const QColor c = picture.pixelColor(x, y);
-                    c.red() > 200 && c.green() < 80 && c.blue() < 80)
-                    ++red;
-        EXPECT_EQ(red, 0);
+        // A null picture has no red either, but would say nothing about the label.
+        ASSERT_FALSE(picture.isNull());
+        EXPECT_EQ(RedPixels(picture), 0);
     }
 }
